While the information panel of a custom quote page is open, the keyboard still works on the table hidden behind it. Arrow and paging keys, the mouse wheel, the two paging commands and the automatic page turn all move that table, so it can stand somewhere else once the panel closes. After a click on the panel's button or inside the panel, Escape no longer closes it. With the panel open, these keys, the wheel and the paging commands should scroll its text, the table should keep its place, and Escape should close the panel from the button and the panel too.

The view keeps the state of the information panel in infoShown, and ToggleInfoPanel flips that flag before LayoutStrip folds the unit away or brings it back. Folding only takes the unit's area. The handlers that pass input on do not look at the flag, so a table that is out of sight still gets the keyboard.

OnKeyDown and OnKeyUp are plain forwards to gridUnit with no condition at all. HandleChar checks infoShown only for Escape, and then hands tab, space, '*', '-', '[' and ']' to the unit through WM_CHAR. OnMouseWheel turns a wheel message into VK_PRIOR or VK_NEXT and calls the unit directly. OnCommand does the same for ids 6001 and 6002. None of these paths leads to the panel, so someone reading a long text cannot scroll it from the view, and the attempt moves the table instead.

Take Page Down with the panel open. Today OnKeyDown receives VK_NEXT and calls gridUnit->OnKeyDown(VK_NEXT, repeat, flags), so the paging key works on the folded table and the text stays where it is. With the new handler, infoShown is set, VK_NEXT maps to SB_PAGEDOWN, the panel gets a WM_VSCROLL, and the unit hears nothing. A wheel delta of -120 gives the same key and should end the same way, as should command 6002.

The timer is a quieter version of the same fault. OnTimerMsg passes every timer to the unit when this view is the active one, and kAutoPageTimer is the unit's automatic page turn. If that is switched on, the hidden table can turn its pages while the user reads. I return early for that one timer while infoShown is set. The refresh timer keeps its path, because fresh quotes do not change the user's place in the table.

Escape has a separate cause, which is focus. PreTranslateMessage takes a WM_CHAR only if msg->hwnd equals m_hWnd. A click on a standard push button gives the focus to that button, so after opening the panel with the mouse, Escape arrives with msg->hwnd equal to infoButton. The condition fails, the message goes to CView::PreTranslateMessage, and the panel stays open. The same happens after a click into the text, when the handle is the panel's own.

I want two measures here, because neither covers both situations. ToggleInfoPanel moves the focus back to the view when the button or the panel holds it, so right after the click the scrolling keys and Escape reach the view. A user who then clicks into the text to select something should keep the focus there, so PreTranslateMessage also accepts Escape addressed to either of the two controls while the panel is open. Other characters typed into those controls are still left to them.

The focus change has to be conditional. ToggleInfoPanel probably also runs when the grid enters or leaves a page while the panel is open, and then the focus may be in an unrelated window. Testing GetFocus against the two handles avoids taking it from there. The check also comes before the flag is flipped, so a panel that is about to be hidden does not keep the focus.

For the scrolling I considered passing the WM_KEYDOWN on to the rich-edit control. That moves a caret, and whether the text scrolls then depends on where the caret stands. WM_VSCROLL with a line, page, top or bottom code says directly what is wanted and needs no focus. Forwarding WM_MOUSEWHEEL looks worse still: default processing hands an unused wheel message to the parent, which is this view, so the two could pass it back and forth.

Another option is to test infoShown in each of the places that replay keys. I prefer to make the decision once, in the view's own OnKeyDown and OnKeyUp, and let OnCommand and OnMouseWheel call those instead of the unit's versions. With the panel closed the call reaches gridUnit with the same key, a repeat of 1 and flags of 0, as now. The release for 6001 and 6002 still depends on quoteHostOnline, and the wheel still sends press and release as a pair.

Keys without a scrolling meaning, such as Left, Right or Enter, do nothing while the panel is open. Letting them through would move the columns of a table nobody sees, or probably open the stock of a hidden row. The six characters that HandleChar reserves for the unit are treated likewise: they are still reported as used up, so they do not start the wizard, but the unit gets them only while the panel is closed. Remaining characters still go on to the wizard.

There is one asymmetry with key releases. If a key goes down before the panel opens and comes up afterwards, the unit misses the release. That needs a held key and a mouse click together, and the refresh timer still runs, so I expect the quotes to catch up. In the other direction, Escape closes the panel on its WM_CHAR, so its release reaches the unit with the panel closed, just as it does at present.

A panel without a window needs a little care. If its creation ever fails, infoPanel.m_hWnd is null, and GetFocus may return null too. The comparison therefore refuses a null window first, otherwise a missing focus would count as the panel's. Sending WM_VSCROLL to a null handle does nothing harmful, so the scrolling needs no check of its own.

Some comments have to follow. The one above HandleChar says that the listed characters go to the unit, which now holds only while the panel is closed. The one in PreTranslateMessage says that only characters addressed to the view itself are taken, which Escape now contradicts. The comments on the paging commands and the wheel should say where the key ends up, and the overview at the top of the file gains a sentence, because that is where a reader learns how input is passed on.

A test should open a page with a long text, open the panel, and send VK_NEXT, VK_DOWN, a wheel message, command 6002 and a WM_TIMER for kAutoPageTimer, checking that CurrentRow and FirstRow of the unit do not change. It should also see the panel's first visible line advance for the first four. A second test puts the focus on the button, toggles, and expects the view to have the focus. A third passes an Escape WM_CHAR addressed to the button and then one addressed to the panel through PreTranslateMessage, expecting TRUE and a closed panel. With the panel closed, the same keys should still move the table.

@@ -5,7 +5,9 @@
  * OnInitialUpdate then picks the first table to show. LayoutStrip computes the rectangles from two
  * facts, whether the tab bar has tabs and whether infoShown is set, so code that changes either
  * has to call it afterwards. Menu commands come in through OnCmdMsg and join the window's own in
- * OnCommand, which handles a few and gives the rest to the unit.
+ * OnCommand, which handles a few and gives the rest to the unit. While the information panel covers
+ * the unit, OnKeyDown, OnKeyUp and HandleChar keep the keyboard from it, and the keys that move
+ * through the table scroll the text of the panel instead.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -365,8 +367,55 @@
     ::InvalidateRect(m_hWnd, &titleRect, TRUE);
 }
 
+namespace {
+
+// Scrolls the text of the information panel the way the key moves through the table: by a line, by a
+// page, or to either end. Other keys do nothing.
+void ScrollInfoText(HWND panel, UINT key)
+{
+    WORD step = 0;
+    switch (key) {
+        case VK_UP:
+            step = SB_LINEUP;
+            break;
+        case VK_DOWN:
+            step = SB_LINEDOWN;
+            break;
+        case VK_PRIOR:
+            step = SB_PAGEUP;
+            break;
+        case VK_NEXT:
+            step = SB_PAGEDOWN;
+            break;
+        case VK_HOME:
+            step = SB_TOP;
+            break;
+        case VK_END:
+            step = SB_BOTTOM;
+            break;
+        default:
+            return;
+    }
+    // An lParam of 0 stands for the window's own scroll bar. The wheel comes through here as well: a
+    // WM_MOUSEWHEEL passed to the control could be handed back to the view as its parent.
+    ::SendMessageA(panel, WM_VSCROLL, MAKEWPARAM(step, 0), 0);
+}
+
+// Whether the window is the information button or the panel. A panel that could not be made has a null
+// handle, so a null window must not count as one of them.
+bool IsInfoControl(HWND window, HWND button, HWND panel)
+{
+    return window && (window == button || window == panel);
+}
+
+}  // namespace
+
 void CGridView::ToggleInfoPanel()
 {
+    // A click leaves the focus on the button, and closing the panel could leave it in a hidden window.
+    // The view takes it back from these two, so that the next keys arrive here; a focus that is
+    // anywhere else stays there.
+    if (IsInfoControl(::GetFocus(), infoButton, infoPanel.m_hWnd)) ::SetFocus(m_hWnd);
     // The flag is flipped first because LayoutStrip reads it to fold the unit away or bring it
     // back.
     infoShown = infoShown ? 0 : 1;
@@ -380,7 +429,8 @@
 }
 
 // True means the character is used up. Escape is taken here only while the panel is open; the
-// listed characters go to the unit and so never start the wizard.
+// listed characters belong to the unit and so never start the wizard, also while the open panel
+// keeps them from it.
 bool CGridView::HandleChar(UINT ch)
 {
     if (ch == VK_ESCAPE && infoShown) {
@@ -388,7 +438,7 @@
         return true;
     }
     if (ch == '\t' || ch == ' ' || ch == '*' || ch == '-' || ch == '[' || ch == ']') {
-        gridUnit->ProcessMsg(WM_CHAR, ch, 0);
+        if (!infoShown) gridUnit->ProcessMsg(WM_CHAR, ch, 0);
         return true;
     }
     if (!services.keyWizard) return false;
@@ -402,10 +452,17 @@
 
 BOOL CGridView::PreTranslateMessage(MSG* msg)
 {
-    // Only characters addressed to the view itself are taken, so typing into a child control is
-    // left alone. One that HandleChar refuses continues through the base class.
-    if (msg->message == WM_CHAR && msg->hwnd == m_hWnd && !inWizard && HandleChar(static_cast<UINT>(msg->wParam)))
-        return TRUE;
+    if (msg->message == WM_CHAR && !inWizard) {
+        // Characters addressed to the view itself are offered to HandleChar. One that it refuses
+        // continues through the base class.
+        if (msg->hwnd == m_hWnd && HandleChar(static_cast<UINT>(msg->wParam))) return TRUE;
+        // Typing into a child control is left alone, except that Escape closes the open panel also
+        // when the button or the panel itself has the focus.
+        if (infoShown && msg->wParam == VK_ESCAPE && IsInfoControl(msg->hwnd, infoButton, infoPanel.m_hWnd)) {
+            ToggleInfoPanel();
+            return TRUE;
+        }
+    }
     return CView::PreTranslateMessage(msg);
 }
 
@@ -419,11 +476,12 @@
         return TRUE;
     }
     // Paging commands are replayed as Page Up and Page Down; the key release follows only while
-    // the quote host is online.
+    // the quote host is online. They go through the view's own handlers, which choose between the
+    // table and the open information panel.
     if (id == 6001 || id == 6002) {
         const UINT key = id == 6001 ? VK_PRIOR : VK_NEXT;
-        gridUnit->OnKeyDown(key, 1, 0);
-        if (session.State().quoteHostOnline) gridUnit->OnKeyUp(key, 1, 0);
+        OnKeyDown(key, 1, 0);
+        if (session.State().quoteHostOnline) OnKeyUp(key, 1, 0);
         return TRUE;
     }
     if (id >= 33670 && id <= 33680) {
@@ -694,15 +752,32 @@
 // The unit's timers run while this view is the frame's active one; the scroll flush always runs.
 LRESULT CGridView::OnTimerMsg(WPARAM wParam, LPARAM lParam)
 {
+    // The table does not turn its pages behind the open information panel; the refresh goes on, as
+    // it leaves the table where it is.
+    if (wParam == kAutoPageTimer && infoShown) return 0;
     // A view without a parent frame also lets its timers through.
     if (wParam == kScrollFlushTimer || GetParentFrame() == nullptr || GetParentFrame()->GetActiveView() == this)
         gridUnit->ProcessMsg(WM_TIMER, wParam, lParam);
     return 0;
 }
 
-void CGridView::OnKeyDown(UINT ch, UINT repeat, UINT flags) { gridUnit->OnKeyDown(ch, repeat, flags); }
-
-void CGridView::OnKeyUp(UINT ch, UINT repeat, UINT flags) { gridUnit->OnKeyUp(ch, repeat, flags); }
+void CGridView::OnKeyDown(UINT ch, UINT repeat, UINT flags)
+{
+    // With the panel open the table is out of sight, so no key may move it or act on its current
+    // row; the keys that scroll work on the text in front.
+    if (infoShown) {
+        ScrollInfoText(infoPanel.m_hWnd, ch);
+        return;
+    }
+    gridUnit->OnKeyDown(ch, repeat, flags);
+}
+
+void CGridView::OnKeyUp(UINT ch, UINT repeat, UINT flags)
+{
+    // The unit did not get the press while the panel is open, so it does not get the release.
+    if (infoShown) return;
+    gridUnit->OnKeyUp(ch, repeat, flags);
+}
 
 void CGridView::OnChar(UINT ch, UINT, UINT)
 {
@@ -714,9 +789,10 @@
 {
     // One wheel message moves one page whatever its size: a delta of 240 pages no further than
     // 120. The press and release go as a pair, like a real key stroke.
+    // The view's own handlers take it, so the open information panel is paged instead of the table.
     const UINT key = delta > 0 ? VK_PRIOR : VK_NEXT;
-    gridUnit->OnKeyDown(key, 1, 0);
-    gridUnit->OnKeyUp(key, 1, 0);
+    OnKeyDown(key, 1, 0);
+    OnKeyUp(key, 1, 0);
     return FALSE;
 }
 
